Some connection tests for the single-instance channel can pass without showing what they are named for. The flood test goes on even when its child process got only a handful of connections. The three-second drop test compares the elapsed time with a bound that its own earlier wait has already passed. The test with five simultaneous clients counts the messages but accepts any content. Make these tests fail when the flood is too small for the descriptors left, when the silent sender is dropped well before three seconds, or when a client's line is lost or duplicated. The channel itself stays as it is.

The three tests share one weakness: the condition they check is weaker than the behaviour they describe. The clearest case is `flood`. Its loop breaks on the first failed `socket` or `connect`, and afterwards the child writes the single byte `x` whether it holds 600 connections or none. The parent only polls the pipe for readiness, so it cannot tell the two outcomes apart. The later checks, that the server is still listening and that `most` is at most `MaxConnections`, then hold trivially for a server that was never under pressure.

The size that matters follows from the lowered descriptor limit. The test sets `rlim_cur` to the open descriptors plus `2 * VaultInstance::MaxConnections`, and `MaxConnections` is 64, so the allowance is 128. A flood of 128 connections or fewer does not exceed that allowance, even for a server that kept every connection. If the child stops after 100 connections, the present test reads readiness as success and continues. With the count reported, 100 > 128 is false and the test fails, while the intended 600 passes.

I let the child write its count as one `int` instead of a byte. The pipe already exists for exactly this signal, and a write that small is atomic, so the parent can read it in one call after `poll`. Requiring exactly 600 would be stricter, but it would tie the test to the hard descriptor limit of the machine, which the scenario does not depend on. Exceeding the allowance is the real precondition, so I give that allowance a name and use it both for the limit and for the comparison.

Once the parent relies on a report, a child that never delivers one needs thought. Today the parent keeps its own copy of the write end open, so a child that dies early leaves the pipe silent until the 10000 ms wait expires. If the parent closes that copy right after the fork, the death of the child ends the wait through a hang-up, and `read` returns 0 instead of the size of an `int`. A failed fork takes the same path. This is only safe together with the check on the result of `read`, because `poll` also returns 1 for a hang-up. Setting the stored descriptor to -1 prevents the cleanup from closing a reused number.

The drop test starts its clock, waits 2000 ms, confirms that the client is still connected, and finally asks for at least 900 ms elapsed. That last check cannot fail after the wait. A sender dropped at 2100 ms satisfies it, although the default `connectionMs` is 3000. With a bound of 2700, the same 2100 ms is rejected and a drop near 3000 ms is accepted.

I considered starting the clock after the 2000 ms wait, which would give 900 some meaning. However, Qt's coarse timers may fire up to five percent early, so a 3000 ms timer can expire at about 2850 ms, which leaves only about 850 ms after that wait. Keeping the clock where it is and allowing ten percent is steadier. The server lives in the same process and needs the event loop to accept the client, so its time limit should begin after the clock does, and the bound does not depend on a favourable start.

The test with five clients has each one send its own index, yet it only waits for `received.size()` to reach 5. If client 0 were delivered twice and client 3 not at all, the size would still be 5. Counting each expected argument list exposes this: the list for 3 occurs 0 times and the comparison with 1 fails. I do not compare the whole sequence, because nothing promises an order between separate connections.

What has to be pinned down is therefore the precondition of the flood, the lower time bound and the identity of the messages. The existing checks in these places remain, apart from the 900 ms bound, which the stricter one replaces. The comment on `flood` has to change as well, since it promises one byte.

@@ -24,8 +24,8 @@
 namespace {
 
 // A child process that opens `count` connections to address and holds
-// them; it writes one byte to `done` once it has them all (or could get
-// no more).
+// them; once it has them all (or could get no more) it writes to `done`
+// how many it holds, as one int.
 pid_t flood(const QString &address, int count, int done)
 {
     const QByteArray path = QFile::encodeName(address);
@@ -39,12 +39,14 @@
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     std::memcpy(peer.sun_path, path.constData(), size_t(path.size()) + 1);
-    for (int i = 0; i < count; ++i) {
+    int opened = 0;
+    while (opened < count) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
             break;
-    }
-    (void)!::write(done, "x", 1);
+        ++opened;
+    }
+    (void)!::write(done, &opened, sizeof opened);
     for (;;)
         ::pause();
 }
@@ -199,10 +201,13 @@
         client.waitForBytesWritten(1000);
         QElapsedTimer clock;
         clock.start();
+        // The server accepts the client, and starts its time limit, only
+        // once this wait runs the event loop.
         QTest::qWait(2000);
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
-        QVERIFY(clock.elapsed() >= 900);
+        // Not the full 3000: a coarse timer may fire a few percent early.
+        QVERIFY(clock.elapsed() >= 2700);
         client.write("\n");
         QTest::qWait(100);
         QVERIFY(received.isEmpty());
@@ -244,6 +249,9 @@
         for (auto &client : clients)
             client->waitForBytesWritten(1000);
         QTRY_COMPARE(received.size(), 5);
+        // Each client's line exactly once, in whatever order they came.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(received.count(QStringList{QString::number(i)}), 1);
     }
 
     // The toolkit closes a server for good when an accept fails: it
@@ -283,11 +291,17 @@
         };
         std::optional<Flood> flooding(std::in_place);
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &flooding->before), 0);
+        // The descriptors left to this process; the flood has to exceed them.
+        const int spare = 2 * VaultInstance::MaxConnections;
         rlimit tight = flooding->before;
-        tight.rlim_cur = rlim_t(openDescriptors() + 2 * VaultInstance::MaxConnections);
+        tight.rlim_cur = rlim_t(openDescriptors() + spare);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         QCOMPARE(::pipe(flooding->done), 0);
         flooding->child = flood(server->fullServerName(), 600, flooding->done[1]);
+        // Only the child holds the writing end now: should it die before
+        // it reports, the wait below ends at once and the read gets nothing.
+        ::close(flooding->done[1]);
+        flooding->done[1] = -1;
         pollfd ready{flooding->done[0], POLLIN, 0};
         qsizetype most = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -296,6 +310,9 @@
                 return ::poll(&ready, 1, 0) == 1;
             }(),
             10000);
+        int opened = 0;
+        QCOMPARE(::read(flooding->done[0], &opened, sizeof opened), ssize_t(sizeof opened));
+        QVERIFY2(opened > spare, qPrintable(QString::number(opened)));
         QTest::qWait(200);
         QVERIFY(server->isListening());
         QVERIFY2(most <= VaultInstance::MaxConnections, qPrintable(QString::number(most)));
